The dump tests reach the dumper almost entirely by handing it a whole record, so the routines that take a single field or one record type are barely checked by themselves. The error comment and error ID should be checked for the N-service responses, whose record layouts differ. Status lines should be compared exactly for representative codes with the switch on and off. The move test promises results whatever the switch but tries just one position, and referenced items are not tried at all. Please cover these cases, keeping the present checks.

The fixture has one way to run the dumper: `dump()` clears the view, sets the switch, calls `DumpMessage` and returns the log lines. That suits whole records. `DumpMSG` also has public routines for single fields, such as `dumpStatus`, `dumpErrorComment` and `dumpErrorID`, and a method for each record type except C-CANCEL requests and referenced items. A test that wants one of those has to repeat the preparation itself.

The test for wrong types shows the awkwardness. Its comment says that the calls bypass `dump()` and that the view has to be cleared by hand, and it relies on the switch position left by the echo dump before it. If a dump with the switch on were put in between, the comment about the switch would become false without any check failing. I want the clearing and the switch to belong to every call.

So I generalise the fixture. `logged()` takes the switch position and any callable on a `DumpMSG&`, clears the view, sets the switch, runs the call and returns its lines. `dump()` becomes a thin use of it with `DumpMessage`. Existing tests keep calling `dump()` with the same arguments and get the same lines, because the steps and their order are unchanged. An alternative is to give `dump()` more parameters, but the routines have different signatures, and a callable covers them without a list of special cases.

The most useful new coverage is the error comment and error ID. These helpers take a `MsgHeader*` because several N-service responses carry the same field in different record types. `errorComment` therefore lies at a different offset in `MsgNDeleteResp` than in `MsgNEventReportResp`. If the dumper read one type through another type's layout, the log would show the wrong bytes, and a test on a single record type would not notice.

`expectErrorFields` is a template over the record type. It fills a zeroed record with the comment "refused" and the ID 0x001f, calls both routines directly and expects four exact lines, the last two being "(DumpMSG::dumpErrorID) Error ID: " and "(DumpMSG::dumpErrorID) 001f". It does so for both switch positions. The new test instantiates it for event report, get, set, action, create and delete responses. A failure names the message type through `SCOPED_TRACE`.

The conditional bits also differ by type. Comment and ID are 0x10 and 0x20 for the event report response, 0x4 and 0x8 for the delete response, and 0x8 and 0x10 for the other four. I pass 0x30, 0x0c and 0x18, so each record announces the fields it carries. I call the two helpers directly instead of `dumpErrorStatusInformation`, because the order in which that routine lists the other fields of each type is not something I want to assume here. That the two helpers accept all six types is my inference from their declarations and the records, and it is probably the weakest assumption in this work.

For status lines I add a small table of codes, types and texts, run through `dumpStatus` directly. Each row must give exactly the heading and one description. For code 0xB000 and type `MSG_K_C_MOVE_RESP`, the lines are "(DumpMSG::dumpStatus): Status Information:- " and then "(DumpMSG::dumpStatus):       Sub-operations complete; one or more failures". Both switch positions must agree, since leaving the status lines out is a decision of the calling routine and not of `dumpStatus`.

The type parameter of `dumpStatus` exists because one code can read differently per service. In the program's status table, 0xB000 is a coercion warning for C-STORE and reports failed sub-operations for C-MOVE. The test therefore also requires the two results for 0xB000 to differ. I do not spell out the C-STORE text, because a guessed wording would make the check brittle for no gain. The unknown code 0x1234 stays out of the table, as I would rather not assert how many lines its fallback produces.

The move test is named `MoveResponseWhateverTheSwitch`, but the comparison at its end runs with `false` only. I add the run with `true`. Since the dumper may write more when the switch is on, I do not demand an identical list. Instead `holdsInOrder` checks that each expected line appears in the expected order. A line that vanished or moved when the switch is on would fail, while an additional line would not.

Before that run I set `dataSetType` to `DCM_CMDDATANULL`. The record has no data set attached, and the null type says so honestly, so the dumper has no reason to look for one. The existing comparison with the switch off comes first and still sees the record as it was.

The same helper serves the N-GET response, where the lines logged with the switch off should also be found in order among those logged with it on. Given lines A, X, B, the helper accepts A, B and rejects B, A, because after matching B it finds no A behind it. A sorted-set function such as `std::includes` would be wrong here, since log lines are ordered by time and not by value.

For the store response, the method for the record's own type must give the same list as `DumpMessage`, and with only the class UID's bit set the last line, which holds the instance UID, must go while the others stay. For the N-GET request I set `attributeCount` to 1 while the array still holds two tags. With a count of 2 the listing ends with "Attribute:    16  32"; with a count of 1 that line must be missing. This pins down that the count ends the listing.

`DumpMessage` is also meant to give no lines for a referenced item, just as for a cancel request. I add such a record with the switch on, where a stray line would be most likely, and I try the cancel request with the switch off as well. The two wrong-type calls on the echo request now go through `logged()` in both positions, and the comment about clearing the view by hand goes, because it would no longer be true.

Nothing outside the tests changes, and no existing expectation becomes weaker. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::find`, strings and vectors and should not depend on other headers bringing them in. What remains is to run the suite, with particular attention to the six response types and the move response with the switch on, because those are the expectations with the most inference behind them.

@@ -1,26 +1,66 @@
 // Message dumps: the line formats of representative members, the status lines and the
-// conditional-field listing, with the dump switch on and off.
+// conditional-field listing, with the dump switch on and off, for whole records and for routines
+// called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dimse_helpers.h"
 
 using namespace dimsetest;
 
 namespace {
 
-// Each test fills a zeroed message record on the stack, runs it through dump() and compares the
+// True when lines holds the wanted lines in the wanted order; others may stand between them.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& line : lines)
+        if (next != wanted.end() && line == *next) ++next;
+    return next == wanted.end();
+}
+
+// Each test fills a zeroed message record on the stack, hands it to the dumper and compares the
 // logged text exactly, spaces and tabs included. The records are never handed to MSG_Free, so they
 // may point at local arrays.
 class DumpTest : public ::testing::Test {
   protected:
     Toolkit tk;
-    // Clears the view first, so the returned lines belong to this call alone, and sets the switch
-    // each time, so a test can call it with on and off in either order.
-    std::vector<std::string> dump(MsgHeader* m, bool on) {
+    // Runs any call on the dumper. Clears the view first, so the returned lines belong to this call
+    // alone, and sets the switch each time, so a test can use on and off in either order.
+    template <class Call>
+    std::vector<std::string> logged(bool on, Call call) {
         tk.view.clear();
         tk.dump->setDump(on);
-        tk.dump->DumpMessage(m);
+        call(*tk.dump);
         return tk.logLines();
+    }
+    // A whole record, through the entry that takes any type.
+    std::vector<std::string> dump(MsgHeader* m, bool on) {
+        return logged(on, [m](DumpMSG& d) { d.DumpMessage(m); });
+    }
+    // Error comment and error ID of one response type; fields holds the bits that announce them.
+    template <class Response>
+    void expectErrorFields(MsgType type, uint32_t fields) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        Response r{};
+        r.type = type;
+        r.conditionalFields = fields;
+        dulCopyField(r.errorComment, "refused");
+        r.errorID = 0x001f;
+        const auto errorFields = [&r](DumpMSG& d) {
+            d.dumpErrorComment(&r);
+            d.dumpErrorID(&r);
+        };
+        const std::vector<std::string> expected = {
+            "(DumpMSG::dumpErrorComment) Error Comment:\t\t",
+            "(DumpMSG::dumpErrorComment) refused",
+            "(DumpMSG::dumpErrorID) Error ID: ",
+            "(DumpMSG::dumpErrorID) 001f",
+        };
+        EXPECT_EQ(logged(true, errorFields), expected);
+        EXPECT_EQ(logged(false, errorFields), expected);
     }
 };
 
@@ -51,6 +91,11 @@
     // With the switch off even the status lines are missing here, unlike the N-GET and C-MOVE
     // responses further down.
     EXPECT_TRUE(dump(&r, false).empty());
+    // The method for the record's own type gives the same lines as DumpMessage.
+    EXPECT_EQ(logged(true, [&r](DumpMSG& d) { d.DumpCStoreResponse(&r); }), expected);
+    // Without the instance UID's bit the last line goes and the others stay.
+    r.conditionalFields = MSG_K_C_STORERESP_CLASSUID;
+    EXPECT_EQ(dump(&r, true), std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 TEST_F(DumpTest, StatusDescriptions) {
@@ -72,6 +117,33 @@
     EXPECT_EQ(ConditionClass::depth(), 0);  // the lookup's condition is removed
 }
 
+TEST_F(DumpTest, StatusLinesCalledDirectly) {
+    const struct {
+        uint16_t code;
+        MsgType type;
+        const char* text;
+    } cases[] = {
+        {0x0000, MSG_K_C_STORE_RESP, "Successful operation"},
+        {0xC001, MSG_K_C_FIND_RESP, "Unable to process"},
+        {0x0107, MSG_K_N_GET_RESP, "Attribute List Error"},
+        {0xB000, MSG_K_C_MOVE_RESP, "Sub-operations complete; one or more failures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto status = [&c](DumpMSG& d) { d.dumpStatus(c.code, c.type); };
+        const std::vector<std::string> expected = {
+            "(DumpMSG::dumpStatus): Status Information:- ",
+            std::string("(DumpMSG::dumpStatus):       ") + c.text,
+        };
+        // The routine itself does not look at the switch; leaving the lines out is up to its caller.
+        EXPECT_EQ(logged(true, status), expected);
+        EXPECT_EQ(logged(false, status), expected);
+    }
+    // The same code reads differently for a store and a move response.
+    EXPECT_NE(logged(true, [](DumpMSG& d) { d.dumpStatus(0xB000, MSG_K_C_STORE_RESP); }),
+              logged(true, [](DumpMSG& d) { d.dumpStatus(0xB000, MSG_K_C_MOVE_RESP); }));
+}
+
 TEST_F(DumpTest, NGetRequestAttributesInDecimal) {
     // Each tag is logged as group and element in decimal: 0x00100020 splits into 0x0010 and
     // 0x0020, giving 16 and 32.
@@ -92,6 +164,9 @@
         "(DumpMSG::DumpNGetRequest): Attribute:    16  32",
     };
     EXPECT_EQ(dump(&r, true), expected);
+    // The count ends the listing, although the array holds a second tag.
+    r.attributeCount = 1;
+    EXPECT_EQ(dump(&r, true), std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 TEST_F(DumpTest, NGetResponseConditionalFields) {
@@ -146,6 +221,19 @@
     };
     // The attribute list disappears with the switch off although its bit 0x1 is still set.
     EXPECT_EQ(dump(&r, false), off);
+    // With the switch on the same lines come in the same order among the others.
+    EXPECT_TRUE(holdsInOrder(on, off));
+}
+
+TEST_F(DumpTest, ErrorFieldsOfNServiceResponses) {
+    // The comment and the ID lie at different offsets in these records, so each type has to be read
+    // through its own layout. The bits that announce the two fields differ as well.
+    expectErrorFields<MsgNEventReportResp>(MSG_K_N_EVENT_REPORT_RESP, 0x30);
+    expectErrorFields<MsgNGetResp>(MSG_K_N_GET_RESP, 0x18);
+    expectErrorFields<MsgNSetResp>(MSG_K_N_SET_RESP, 0x18);
+    expectErrorFields<MsgNActionResp>(MSG_K_N_ACTION_RESP, 0x18);
+    expectErrorFields<MsgNCreateResp>(MSG_K_N_CREATE_RESP, 0x18);
+    expectErrorFields<MsgNDeleteResp>(MSG_K_N_DELETE_RESP, 0x0c);
 }
 
 TEST_F(DumpTest, MoveResponseWhateverTheSwitch) {
@@ -168,6 +256,10 @@
         "(DumpMSG::DumpCMoveResponse): Failed Suboperations:    2",
     };
     EXPECT_EQ(dump(&r, false), expected);
+    // None of these lines is lost or moved when the switch is on. The record has no data set, and
+    // the null type says so.
+    r.dataSetType = DCM_CMDDATANULL;
+    EXPECT_TRUE(holdsInOrder(dump(&r, true), expected));
 }
 
 TEST_F(DumpTest, NothingForCancelAndWrongTypes) {
@@ -176,21 +268,29 @@
     // A cancel request logs nothing even with the switch on, whereas the echo request below is
     // silent because the switch is off.
     EXPECT_TRUE(dump(&cancel, true).empty());
+    EXPECT_TRUE(dump(&cancel, false).empty());
+    // A referenced item is no message of its own and logs nothing either.
+    MsgReferencedItem item{};
+    item.type = MSG_K_REFERENCED_ITEM;
+    dulCopyField(item.referencedClassUID, kCT);
+    dulCopyField(item.referencedInstanceUID, "1.2.3");
+    EXPECT_TRUE(dump(&item, true).empty());
     MsgCEchoReq echo{};
     echo.type = MSG_K_C_ECHO_REQ;
     EXPECT_TRUE(dump(&echo, false).empty());
-    // The next calls bypass dump(), so the view has to be cleared by hand. Echo requests carry no
-    // error fields, and both routines answer with an INVALID line although the switch was last set
-    // to off.
-    tk.view.clear();
-    tk.dump->dumpErrorComment(&echo);
-    tk.dump->dumpErrorStatusInformation(&echo);
+    // Echo requests carry no error fields, and both routines answer with an INVALID line whether
+    // the switch is on or off.
+    const auto wrongType = [&echo](DumpMSG& d) {
+        d.dumpErrorComment(&echo);
+        d.dumpErrorStatusInformation(&echo);
+    };
     const std::vector<std::string> expected = {
         "(DumpMSG::dumpErrorComment) INVALID Message sent for dumping error comment UID",
         "(DumpMSG::dumpErrorStatusInformation) INVALID Message sent for dumping error status "
         "information",
     };
-    EXPECT_EQ(tk.logLines(), expected);
+    EXPECT_EQ(logged(false, wrongType), expected);
+    EXPECT_EQ(logged(true, wrongType), expected);
 }
 
 }  // namespace
